The readability checks in the appearance tests overrate text that a theme draws in a translucent colour. They take the style's text colour at face value and ignore its alpha. Faint black text on white therefore counts as pure black on white and passes, although a person sees only light grey. Contrast should be judged on the colour that reaches the screen over the text's own background, and the reported colour and ratio should show that too. Opaque text must be judged as it is today. Cases with known translucent and opaque colours should pin this down.

The readability test is meant to judge what a person sees, but one of its two inputs is not what is on screen. `TextColourOf` returns whatever `gtk_style_context_get_color` gives, and that `GdkRGBA` carries an alpha channel. `TextsOf` stores the colour next to the result of `BackgroundOf`, and the contrast is then computed from that pair. Luminance is a matter of red, green and blue, so a translucent text colour is rated as if it were fully opaque. `Hex` drops alpha by its own comment, so the printed line hides the problem as well.

Take a label whose style says `rgba(0, 0, 0, 0.4)` on `#ffffff`. Under the present lines the stored colour has channels 0, 0, 0, so the ratio is (1 + 0.05) / (0 + 0.05), which is 21, and the text passes the 4.5 minimum easily. What is drawn is 0.4 of black and 0.6 of white, that is grey 0.6 or `#999999`. Its luminance is about 0.319, so the real ratio is about 2.8, well below 4.5. With the new lines `TextColourOf` returns that grey and the text is judged unreadable, as it should be.

The error always flatters black or white text, because blending such a colour over its background can only move it towards that background. It matters most for the dark and light variants, since a theme is free to express softer text as a translucent foreground. The exact check for black status lines has the same weakness: a half-transparent black would still be formatted as `#000000` today.

The file already has the right tool. `Over` does source-over blending with the top colour's alpha as its weight and returns an opaque colour. So I give `TextColourOf` the background as a second parameter and return `Over(colour, background)`. `TextsOf` asks for the background first, keeps it in a local and uses it for both the blend and the stored field, so the two colours of one text always belong together.

I considered blending inside `Contrast` instead. That function is symmetric: the larger luminance goes on top and the argument order does not matter. Making it treat one argument as the text would break that property, and the printed colour would still be the unblended one. Blending where the colour is read means that the ratio, the comparison with `#000000` and the printed line all use the same value.

Opaque colours need to come through unchanged. With alpha 1 the blend is `t * 1 + b * 0`, which is exactly `t`, so opaque black stays `#000000` and its ratio stays the same. The desktop theme used for the tests probably gives its labels opaque colours, so I expect the existing theme test to keep its results. If a theme does use a translucent colour and falls under the minimum, that is the finding this test exists for. A colour with alpha 0 becomes the background itself and gets ratio 1, which is also right for invisible text.

The theme test alone cannot pin this down, because it sees only the status lines' own black on green and the colours that the installed theme happens to have. I therefore add a case on bare labels with their own CSS, which needs neither a window nor the driver thread, since the test body already runs on the GTK thread. It covers opaque black on white, the 0.4 black on white from above, and white at alpha 0.6 on black. The last one also comes out as `#999999`, but it reaches about 7.4:1 and must stay readable, so the case shows that translucency in itself is not punished. The provider goes in at user priority so that the theme's rules do not win over it.

The new case needs the same minimum as the theme test, so `kMinContrast` moves from that test's body to namespace scope with its value of 4.5 unchanged. The label and the CSS provider are held by `ui::gtk::Owned`, which releases a reference on every path, including an early return from an `ASSERT_TRUE`. A new label has a floating reference, so it has to be sunk with `g_object_ref_sink` before the owner takes it.

@@ -31,6 +31,9 @@
     // from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast that the guidelines ask of text of normal size.
+constexpr double kMinContrast = 4.5;
 
 GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& below) {
     // Source-over blending with the top colour's alpha as its weight, and the result is opaque;
@@ -64,11 +67,13 @@
     return result;
 }
 
-GdkRGBA TextColourOf(GtkWidget* widget) {
+// The text colour as it reaches the screen: the style's colour may be translucent, so it is
+// blended over what is painted behind the text. An opaque colour comes back unchanged.
+GdkRGBA TextColourOf(GtkWidget* widget, const GdkRGBA& background) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GdkRGBA colour{};
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-    return colour;
+    return Over(colour, background);
 }
 
 // Rounds each channel to 0..255 and formats it as #rrggbb, dropping alpha; eight bytes hold the
@@ -118,9 +123,11 @@
     // Counts only labels that are mapped and have non-empty text; a window that is not found
     // yields an empty list.
     for (GtkWidget* w : window ? ControlsOf(window) : std::vector<GtkWidget*>{})
-        if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && *gtk_label_get_text(GTK_LABEL(w)))
-            texts.push_back(
-                {title, gtk_label_get_text(GTK_LABEL(w)), TextColourOf(w), BackgroundOf(w)});
+        if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && *gtk_label_get_text(GTK_LABEL(w))) {
+            const GdkRGBA background = BackgroundOf(w);
+            texts.push_back({title, gtk_label_get_text(GTK_LABEL(w)), TextColourOf(w, background),
+                             background});
+        }
     return texts;
 }
 
@@ -145,10 +152,40 @@
     gboolean m_old = FALSE;
 };
 
+class TextColourTest : public GuiTest {};
+
+TEST_F(TextColourTest, TranslucentTextIsJudgedAsItIsDrawn) {
+    const struct {
+        const char* css;
+        const char* drawn;
+        bool readable;
+    } cases[] = {
+        {"* { color: #000000; background-color: #ffffff; }", "#000000", true},
+        // Grey 0.6 on white has about 2.8:1, where opaque black would have 21:1.
+        {"* { color: rgba(0, 0, 0, 0.4); background-color: #ffffff; }", "#999999", false},
+        // The same grey on black has about 7.4:1.
+        {"* { color: rgba(255, 255, 255, 0.6); background-color: #000000; }", "#999999", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        // A new widget's reference is floating, so it is sunk before the owner takes it.
+        const ui::gtk::Owned<GtkWidget> label(
+            GTK_WIDGET(g_object_ref_sink(gtk_label_new("text"))));
+        const ui::gtk::Owned<GtkCssProvider> provider(gtk_css_provider_new());
+        ASSERT_TRUE(gtk_css_provider_load_from_data(provider.get(), c.css, -1, nullptr));
+        gtk_style_context_add_provider(gtk_widget_get_style_context(label.get()),
+                                       GTK_STYLE_PROVIDER(provider.get()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_USER);
+        const GdkRGBA background = BackgroundOf(label.get());
+        const GdkRGBA colour = TextColourOf(label.get(), background);
+        EXPECT_EQ(Hex(colour), c.drawn);
+        EXPECT_EQ(Contrast(colour, background) >= kMinContrast, c.readable);
+    }
+}
+
 class AppearanceTest : public UpdaterSession {};
 
 TEST_F(AppearanceTest, EveryTextIsReadableUnderALightAndADarkTheme) {
-    constexpr double kMinContrast = 4.5;
     const struct {
         const char* name;
         bool dark;
